The endurance bench repeats its own setup. Three places each write out how to start the workload on a new database, and the two in the fault part also reset the call counter and the failure point by hand. The flip loop buries its one step, a copy of the good file with one bit inverted, under stream handling that works out the byte position twice. A forgotten reset would quietly skew the figures. Each of these setups should be written once, so that both loops read as prepare, verify, count. The printed figures and the flipped bits must stay the same.

The fault part runs the workload in two situations: once cleanly, to learn how many provider calls it makes, and then once for each chosen call number `n`. Both need the same preparation: delete the database files, set `g_calls` to 0, set `g_fail_at`, call `workload`. The loop also sets `g_fail_at` back to -1 afterwards, so that `verify` opens the file without an armed fault. The flip part has a shorter version of the same start, `remove_db(pristine)` followed by `workload(pristine)`.

The repetition matters because the order carries the meaning. If `g_calls` were not reset, `g_fail_at = n` would refer to some other call than the n-th of this run. If `g_fail_at` stayed armed, the check could hit the fault itself and report damage that the file does not have. Neither mistake would stop the bench; it would just print wrong figures. I want that sequence in a single function, `run_fresh`, which takes the file and the failing call number and returns the `Outcome`.

I considered a small scope guard that arms the fault and disarms it in its destructor. It would still leave each caller to delete the files and start the workload, which is half of the repeated code. A plain function covers the whole sequence. Its only subtle point is that it must leave `g_calls` alone after the workload, because the clean run reads `g_calls.load()` straight afterwards to get `total`. I state that in the comment above the function.

Take a loop pass with `n` equal to 3. Today the files go, the counter becomes 0, the failure point becomes 3, the workload runs and the failure point returns to -1. `run_fresh(file, 3)` performs the same five steps in the same order. For the clean run I pass -1, which is the value that the present code stores there. The one difference in order is that the fault hook is now installed before the old files are deleted instead of after. Deleting files involves no crypto operation, and the counter is reset after the deletion anyway, so `total` does not move.

The flip part gains three assignments that it does not make today, since `run_fresh(pristine, -1)` also resets the counter and sets the failure point to -1 both before and after the workload. That is harmless: the count is not read there, and calls are counted upwards from 0, so -1 never matches one. The early return when the database could not be written still tests `o.failed` as before.

The other setup is the damaged copy. The loop deletes the old copy, copies `pristine`, draws a bit number, and then opens a stream to read one byte, change it and write it back. The expression `static_cast<std::streamoff>(b / 8)` appears for both the read and the write position, and the two must agree or the bench would overwrite an unrelated byte. `copy_with_flip` computes the offset once and uses it for both. For bit number 83, the present lines seek to byte 10 and apply the mask `1 << 3`, so a byte 0x41 becomes 0x49. The new function gives the same offset, mask and byte.

Two details have to survive the move. The inner braces in the loop close the stream before `verify` opens the file; as a local of the new function, the stream is closed when the function returns, which is still before `verify`. The random sequence also has to stay the same: `bit(rng)` is drawn exactly once per pass, now as the argument, and neither deleting nor copying uses the generator. With the seed unchanged, the same bits are flipped in the same order.

I leave the counting and the printed lines alone, because the two loops count different things and a shared tally would only hide that. No new test is needed for a change that keeps behaviour. A useful check is to run the bench before and after with a large `--step` and a small `--flips`, and compare the run counts and the number of provider calls. The detection counts may depend on the random salt of each new database, so a small difference there would not by itself point to a mistake.

@@ -120,23 +120,41 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
 }
 
+// The workload on a new database, the provider failing at call `fail_at` (-1: at none).
+// No fault is armed on return; g_calls keeps the count of the run.
+Outcome run_fresh(const fs::path& file, long fail_at) {
+  remove_db(file);
+  g_calls = 0;
+  g_fail_at = fail_at;
+  const Outcome o = workload(file);
+  g_fail_at = -1;
+  return o;
+}
+
+// Makes `file` a new copy of `pristine` with the bit numbered `bit` inverted.
+void copy_with_flip(const fs::path& pristine, const fs::path& file, std::uint64_t bit) {
+  remove_db(file);
+  fs::copy_file(pristine, file);
+  const auto offset = static_cast<std::streamoff>(bit / 8);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  char c = 0;
+  f.read(&c, 1);
+  c = static_cast<char>(c ^ (1 << (bit % 8)));
+  f.seekp(offset);
+  f.write(&c, 1);
+}
+
 void faults(const fs::path& dir, long step) {
   const fs::path file = dir / "faults.db";
-  remove_db(file);
   velmora::store::set_fault_hook(&count_and_fail);
-  g_calls = 0;
-  g_fail_at = -1;
-  (void)workload(file);
+  (void)run_fresh(file, -1);
   const long total = g_calls.load();
   std::printf("crypto faults: a clean run of %d rows makes %ld provider calls\n", kRows, total);
 
   long runs = 0, clean_errors = 0, completed = 0, damaged = 0, lost = 0, wrong = 0;
   for (long n = 1; n <= total; n += step) {
-    remove_db(file);
-    g_calls = 0;
-    g_fail_at = n;
-    const Outcome o = workload(file);
-    g_fail_at = -1;
+    const Outcome o = run_fresh(file, n);
     const Check c = verify(file, o.committed);
     ++runs;
     if (o.failed) ++clean_errors;
@@ -159,8 +177,7 @@
 void flips(const fs::path& dir, int count) {
   const fs::path pristine = dir / "pristine.db";
   const fs::path file = dir / "flipped.db";
-  remove_db(pristine);
-  const Outcome o = workload(pristine);
+  const Outcome o = run_fresh(pristine, -1);
   if (o.failed) {
     std::printf("bit flips: the database could not be written\n");
     return;
@@ -170,18 +187,7 @@
   std::uniform_int_distribution<std::uint64_t> bit(0, size * 8 - 1);
   int detected = 0, wrong_reads = 0, unnoticed = 0;
   for (int i = 0; i < count; ++i) {
-    remove_db(file);
-    fs::copy_file(pristine, file);
-    const std::uint64_t b = bit(rng);
-    {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(static_cast<std::streamoff>(b / 8));
-      char c = 0;
-      f.read(&c, 1);
-      c = static_cast<char>(c ^ (1 << (b % 8)));
-      f.seekp(static_cast<std::streamoff>(b / 8));
-      f.write(&c, 1);
-    }
+    copy_with_flip(pristine, file, bit(rng));
     const Check c = verify(file, kRows);
     if (c.wrong > 0) ++wrong_reads;
     if (c.damaged || c.lost > 0) ++detected;
